The work-order preview can fit the whole page or zoom in and out by steps, but it never says at what scale the page is shown. It also has no way to go straight to the page width or to 100%, so reading small text takes repeated clicks and guesswork. Give the preview those two zooms, mark in the toolbar which of the fixed zooms is in force, and show the current scale as a percentage that stays right after a resize. The zoom commands should also work from the keyboard, with the key named in the tooltip.

The toolbar of the preview has three view commands today. `ActionHelePagina` sets `QPrintPreviewWidget::FitInView`, and `ActionInzoomen` and `ActionUitzoomen` call `zoomIn()` and `zoomOut()` without an argument, so they use Qt's default factor of 1.1. None of them reports anything back. After a few clicks the user cannot tell whether the sheet stands at 80% or at 120%, nor whether the view still follows the window size.

An example shows the cost. Suppose the window is sized so that the fitted page has a zoom factor of 0.6. Five presses of Inzoomen give 0.6 times 1.1 to the fifth power, which is about 0.966, and a sixth press gives about 1.063. The steps jump over 1.0, and nothing on screen tells the user so. With the new toolbar, one press of the 100% button calls `setZoomFactor(1.0)` and the label reads "100 %". If the user takes the five steps instead, the label reads "97 %", and after the sixth it reads "106 %".

The widget already has what I need: `FitToWidth` as a zoom mode, `setZoomFactor()` for a fixed scale, and `zoomMode()` and `zoomFactor()` to read the state back. So I add two actions, `ActionPaginabreedte` and `ActionWareGrootte`, next to Hele pagina, and I let the toolbar read its state from the widget. I do not keep a zoom state of my own in the dialog. It would be a second copy of what the widget knows, and it would go wrong as soon as the widget refits the page by itself.

That refitting is the main edge case. In `FitInView` and `FitToWidth` the widget computes a new scale when the window is resized, without any action being triggered. If I updated the label only from the actions, it would still say "60 %" after the user enlarges the window and the fitted page grows to 0.9. The widget emits `previewChanged` when it refits, so I connect that signal to the same refresh and the label then reads "90 %".

The signal alone is not enough either. As far as I know, `zoomIn()`, `zoomOut()` and `setZoomFactor()` change the scale without emitting `previewChanged`. For that reason each zoom action also triggers the refresh. I connect it to `triggered` after the action's own slot has been connected. Qt calls slots in the order of connection, so the refresh sees the zoom that the action has just set.

The three fixed zooms become checkable, and this has a trap. A click on a checkable action that is already checked unchecks it, although the widget is still in that mode. An exclusive `QActionGroup` would prevent this, but it would also keep one button marked after Inzoomen, when none of the three applies. Setting each check mark from `zoomMode()` in the refresh handles both situations: a second click on Hele pagina leaves it marked, and Inzoomen clears it. `setChecked()` does not emit `triggered`, so the refresh cannot start itself again.

The mark for 100% needs more than a comparison of the factor. A fitted page can happen to have a factor of 1.0, and then the user is still in a fitting mode that follows the window. I therefore require `CustomZoom` as well as a factor equal to 1.0. The comparison uses `qFuzzyCompare`, because one step in followed by one step out multiplies by 1.1 and by its inverse, which may leave a rounding error in the last digits. The user is back at 100% then, and the button should say so.

The percentage is relative to the resolution the system reports for the screen, which is how the widget defines its factor. It is not a promise that a ruler held against the monitor gives 210 mm. That is why the button text is simply "100%". The label rounds to a whole percentage and has a minimum width for four digits, so that Afdrukken, Opslaan and Sluiten do not shift while the window is being resized.

For the keys I use the set that PDF readers commonly have: Ctrl+0 for the whole page, Ctrl+1 for 100% and Ctrl+2 for the page width. Zooming in gets Ctrl++ and also Ctrl+=, because on many keyboards the plus sign needs Shift. I write these out instead of extending `QKeySequence::keyBindings(QKeySequence::ZoomIn)`, since a platform list that already holds Ctrl+= would give the action the same key twice. The shortcuts keep Qt's default window context, so they act in the preview only while its own window is active. The caller opens it without a parent, as a window of its own.

One lifetime question remains. The refresh uses the label and the actions, which live in the toolbar, while the signal comes from the preview widget, and both are children of the dialog. I pass `zoomStand` as the context object of these connections instead of `this`. When the label is destroyed with the toolbar, the connections go with it, so a late signal from the widget cannot reach deleted objects. It also avoids a new member in the class, so nothing outside this source file has to change.

The existing actions keep their object names, texts and slots, and their relative order. The tooltips of the three zoom actions among them do change, because a toolbar button does not show its shortcut by itself. `zetSneltoetsen` puts the first key behind the action text. Zooming only changes the view, so it has no influence on the page that is printed or saved, and I say that in the comment at the top as well.

A test should show the dialog, trigger each action by its object name and compare `zoomMode()`, the check marks and the text of `LabelZoom`. It should trigger Hele pagina twice and expect the mark to stay. It should resize the window in both fitting modes and expect the label to match the rounded `zoomFactor()`. It should also go to 100%, then one step in and one step out, and expect the 100% mark to disappear and return. Finally, it should resize at 100% and expect the factor to stay at 1.0.

@@ -4,10 +4,18 @@
  * asks for a repaint, on a printer owned by the dialog and set to A4 portrait. Printing and saving
  * as PDF work from the same copy: printing uses a fresh printer of its own, and saving writes the
  * file through writeRapportPdf.
+ *
+ * The toolbar zooms to the whole page, to the page width or to 100 %, or in and out by steps. It
+ * marks which of the fixed zooms is in force and shows the scale as a percentage, which follows the
+ * window when it is resized. The zoom changes the view only, not what is printed or saved.
  */
 #include "reports/rapportpreview.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +28,23 @@
 #include "widgets/standarderror.h"
 
 namespace klusvel {
+
+namespace {
+
+/// The scale as the toolbar shows it, in whole percents; a factor of 1 is the sheet at the
+/// resolution the system reports for the screen.
+QString zoomTekst(double factor) { return QStringLiteral("%1 %").arg(qRound(factor * 100.0)); }
+
+/// Gives an action its keys and names the first one in the tooltip, because a toolbar button does
+/// not show its keys by itself.
+void zetSneltoetsen(QAction *action, const QList<QKeySequence> &toetsen)
+{
+    action->setShortcuts(toetsen);
+    const QString toets = toetsen.constFirst().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), toets));
+}
+
+} // namespace
 
 void zetRapportPrinter(QPrinter &printer) { setReportPage(printer, QPageSize(QPageSize::A4), QPageLayout::Portrait); }
 
@@ -39,6 +64,11 @@
 
     auto *toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("ToolBarPreview"));
+    auto *zoomStand = new QLabel(toolbar);
+    zoomStand->setObjectName(QStringLiteral("LabelZoom"));
+    zoomStand->setAlignment(Qt::AlignCenter);
+    // Room for four digits, so that the buttons after the label do not shift with the percentage.
+    zoomStand->setMinimumWidth(zoomStand->fontMetrics().horizontalAdvance(zoomTekst(88.88)));
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     m_preview->setObjectName(QStringLiteral("PreviewWidget"));
     m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
@@ -53,15 +83,53 @@
         action->setObjectName(name);
         return action;
     };
-    add(QStringLiteral("ActionHelePagina"), QStringLiteral("Hele pagina"),
-        [this] { m_preview->setZoomMode(QPrintPreviewWidget::FitInView); });
-    add(QStringLiteral("ActionInzoomen"), QStringLiteral("Inzoomen"), [this] { m_preview->zoomIn(); });
-    add(QStringLiteral("ActionUitzoomen"), QStringLiteral("Uitzoomen"), [this] { m_preview->zoomOut(); });
+    // A zoom action gets its keys as well, and is kept in zoomActies for the refresh below.
+    QList<QAction *> zoomActies;
+    auto addZoom = [&](const QString &name, const QString &text, const QList<QKeySequence> &toetsen, auto slot) {
+        QAction *action = add(name, text, slot);
+        zetSneltoetsen(action, toetsen);
+        zoomActies.append(action);
+        return action;
+    };
+    QAction *helePagina =
+        addZoom(QStringLiteral("ActionHelePagina"), QStringLiteral("Hele pagina"), {Qt::CTRL | Qt::Key_0},
+                [this] { m_preview->setZoomMode(QPrintPreviewWidget::FitInView); });
+    QAction *paginabreedte =
+        addZoom(QStringLiteral("ActionPaginabreedte"), QStringLiteral("Paginabreedte"), {Qt::CTRL | Qt::Key_2},
+                [this] { m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+    QAction *wareGrootte =
+        addZoom(QStringLiteral("ActionWareGrootte"), QStringLiteral("100%"), {Qt::CTRL | Qt::Key_1},
+                [this] { m_preview->setZoomFactor(1.0); });
+    // On many keyboards the plus needs Shift, so Ctrl+= zooms in too.
+    addZoom(QStringLiteral("ActionInzoomen"), QStringLiteral("Inzoomen"),
+            {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { m_preview->zoomIn(); });
+    addZoom(QStringLiteral("ActionUitzoomen"), QStringLiteral("Uitzoomen"), {Qt::CTRL | Qt::Key_Minus},
+            [this] { m_preview->zoomOut(); });
+    toolbar->addWidget(zoomStand);
     toolbar->addSeparator();
     add(QStringLiteral("ActionAfdrukken"), QStringLiteral("Afdrukken"), [this] { afdrukken(); });
     add(QStringLiteral("ActionOpslaan"), QStringLiteral("Opslaan als PDF"), [this] { opslaan(); });
     toolbar->addSeparator();
     add(QStringLiteral("ActionSluiten"), QStringLiteral("Sluiten"), [this] { close(); });
+
+    for (QAction *action : {helePagina, paginabreedte, wareGrootte})
+        action->setCheckable(true);
+    // The marks and the percentage are read from the widget, which also refits the page by itself
+    // when the window is resized.
+    auto toonZoom = [this, helePagina, paginabreedte, wareGrootte, zoomStand] {
+        const QPrintPreviewWidget::ZoomMode stand = m_preview->zoomMode();
+        const double factor = m_preview->zoomFactor();
+        helePagina->setChecked(stand == QPrintPreviewWidget::FitInView);
+        paginabreedte->setChecked(stand == QPrintPreviewWidget::FitToWidth);
+        wareGrootte->setChecked(stand == QPrintPreviewWidget::CustomZoom && qFuzzyCompare(factor, 1.0));
+        zoomStand->setText(zoomTekst(factor));
+    };
+    // Connected after the action's own slot, so it runs once the new zoom is set. The label is the
+    // context, which ends these connections when the toolbar is destroyed.
+    for (QAction *action : std::as_const(zoomActies))
+        connect(action, &QAction::triggered, zoomStand, toonZoom);
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, zoomStand, toonZoom);
+    toonZoom();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
